The agent tests check ordinary agents.json files, program names and hook requests, but leave gaps where outside input is malformed or sits right at a limit. Please cover manifest files with a wrongly shaped entry or field, one bad manifest beside a good one, files at and one byte over the size limit, an odd run of backslashes before a code point, rules with an unknown region or a broken expression, programs with several names or none, ids of closed or unknown panes, and a session of exactly the longest length. A regression there would silently misidentify an agent or lose an event.

The agent features take in text that the app does not control: the user's agents.json, the names a foreground program goes by, and the ids and sessions that hooks send. The tests cover the usual forms of that input, but they are thin where it is malformed or exactly at a limit. I want to fill those gaps with checks that hold for the program as it stands, so this is purely a matter of pinning behaviour and no production code has to move.

The size limit is the clearest example. The present case named "too large" writes AgentManifests::kMaxFileBytes + 1 spaces followed by "[]", which is three bytes over the limit. A loader that refused a file of exactly the limit, or accepted one that is a byte over, would still pass. The manifest loader is documented to refuse only files larger than the limit, so the exact size must be read.

With kMaxFileBytes at 1048576, the existing case makes a file of 1048579 bytes and expects the built-in manifests. A case with kMaxFileBytes - 2 spaces makes exactly 1048576 bytes, which is valid JSON for an empty list and must therefore give no manifests at all. A case with kMaxFileBytes - 1 spaces makes 1048577 bytes and must give the built-ins. The two expectations differ, so the pair pins the comparison itself. I keep the existing case beside them.

The same table is the natural home for wrongly shaped content, because each row is already a file, or none, and an expected list of ids. I add a list whose entry is the number 1, and a rule whose contains is a string where a list belongs. The third row puts a sound manifest before one without rules. It matters because a decoder that skipped bad entries would return only "a", while a file that does not decode has to leave the three built-ins in force.

For engineSyntax, the present check covers two backslashes before the u, which pair up and leave the u a plain letter. An implementation that merely looked for one preceding backslash and then gave up would pass that. Three backslashes tell the two apart: the first two form an escaped backslash and the third begins the escape. So a pattern of three backslashes and u{41} has to become three backslashes and x{41}, while the two-backslash pattern stays as it is.

Rules have two kinds of odd input that deserve their own small manifest. A region other than "title" is documented to mean the bottom rows, and an expression that does not compile is documented never to match. I give one rule the region "footer" and look for "ready" in the bottom text and then in the title. The first must give blocked and the second no state, so the test also shows that an unknown region does not fall back to the title.

For the broken expression, one rule at priority 2 asks for "broken" and carries the regex "((", and a rule at priority 1 asks for the same word without a regex. The bottom text "broken" must give idle. If the bad expression were ignored instead of failing the rule, the answer would be blocked. I keep this apart from RuleEdgeCases because the comment above that test walks through its rules by priority, and further rules there would make that walk harder to follow.

AgentDetector also identifies a program by a list of names, since a foreground program may go by more than one. The useful cases are a known name in second place, two known names, a known name against a title that suggests another agent, and no usable name. For {"gemini", "codex"} I expect codex, because the order of the manifests decides and not the order of the names. I use "bash" as the unknown name and avoid an interpreter's name, which a manifest could conceivably list.

An empty list of names is a separate edge. With the title "* x" the answer must still be claude, because the title patterns are consulted when no name is recognised. With no title either, the answer must be no agent. I pass the programs as a QStringList member of the case, so overload resolution picks the list form of identify rather than the one that takes a single process name.

For hook events, the pane lookup needs ids that are well formed but lead nowhere. Right after sessions_.take(older->id) the variable olderID holds a complete identifier of a pane that is gone, so it is a convenient input. I add a freshly created identifier as well, which no pane has. Both calls pass neither a session nor a directory, so no other route can find a pane, and nothing is recorded that could disturb the directory fallback checked next.

The session limit has the same one-sided coverage as the file size. The present test sends kMaxSessionLength + 1 characters and checks that "fresh" stays the latest session. I follow it with exactly kMaxSessionLength characters, that is 1024 against the refused 1025. That session must lead back to the pane and become its latest. It has to come after the "fresh" check, because remembering the longest session replaces "fresh" in sessionID and would break that expectation if the order were reversed.

I leave out inputs whose outcome I would have to guess, such as a pattern that ends in a lone backslash or a rule without a region. A test should not invent a contract. The remaining assumption is that the documented limits are implemented as worded, with the limit itself still accepted. That is probably so, and running the tests has to confirm it. Apart from freshly created identifiers, the checks use fixed inputs, and they add no waiting, so they should not make the suite less stable.

@@ -81,6 +81,17 @@
       {"a bad regular expression is kept",
        R"([{"id":"a","processNames":["a"],"rules":[{"state":"idle","region":"bottom","priority":1,"regex":"(("}]}])",
        {QStringLiteral("a")}},
+      {"an entry that is no object", "[1]", builtIn},
+      {"contains that is no list",
+       R"([{"id":"a","processNames":["a"],"rules":[{"state":"idle","region":"bottom","priority":1,"contains":"x"}]}])",
+       builtIn},
+      {"a sound manifest before one without rules",
+       R"([{"id":"a","processNames":["a"],"rules":[{"state":"idle","region":"bottom","priority":1}]},
+           {"id":"b","processNames":["b"]}])",
+       builtIn},
+      // The two brackets count towards the size, so these files are the limit and one byte more.
+      {"exactly the size limit", QByteArray(AgentManifests::kMaxFileBytes - 2, ' ') + "[]", {}},
+      {"one byte over the limit", QByteArray(AgentManifests::kMaxFileBytes - 1, ' ') + "[]", builtIn},
       {"too large", QByteArray(AgentManifests::kMaxFileBytes + 1, ' ') + "[]", builtIn},
   };
   for (const Case& c : cases) {
@@ -121,6 +132,9 @@
   // is a plain letter, and a search for backslash-u that ignored the pairing would change what the
   // pattern means.
   EXPECT_EQ(AgentManifests::engineSyntax(QStringLiteral("\\\\u{41}")), QStringLiteral("\\\\u{41}"));
+  // Of three backslashes the first two pair up and the third begins a code point escape, which is
+  // rewritten as usual.
+  EXPECT_EQ(AgentManifests::engineSyntax(QStringLiteral("\\\\\\u{41}")), QStringLiteral("\\\\\\x{41}"));
   EXPECT_EQ(AgentManifests::engineSyntax(QStringLiteral("\\(esc")), QStringLiteral("\\(esc"));
 }
 
@@ -170,6 +184,28 @@
   }
 }
 
+// A foreground program can go by several names, or by none that could be read. Any name a manifest
+// knows is enough, the order of the manifests decides between two known ones, and the title is
+// asked only when no name is known.
+TEST(AgentDetection, AnyNameOfAProgramIdentifiesItBeforeTheTitleDoes) {
+  struct Case {
+    const char* name;
+    QStringList programs;
+    QString title;
+    std::optional<QString> agent;  // none: no agent
+  } cases[] = {
+      {"only the second name is known", {"bash", "codex"}, "", "codex"},
+      {"two known names: the earlier manifest", {"gemini", "codex"}, "", "codex"},
+      {"a known second name beats the title", {"bash", "gemini"}, "* x", "gemini"},
+      {"no names: the title decides", {}, "* x", "claude"},
+      {"no names and no title", {}, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const AgentManifest* m = AgentDetector::identify(AgentManifests::bundled(), c.programs, c.title);
+    EXPECT_EQ(m ? std::optional<QString>(m->id) : std::nullopt, c.agent) << c.name;
+  }
+}
+
 // "odd" matches the priority 9 rule, whose unknown state ends the search with no answer although
 // the blocked rule at 8 would match too. "gate" passes those and the empty anyContains at 7, then
 // matches at 6 through the empty inner list, before the rule at 5 is tried. "anything" fails them
@@ -196,6 +232,28 @@
   for (const Case& c : cases) EXPECT_EQ(AgentDetector::screenState(m, {}, c.bottom), c.expected) << c.name;
 }
 
+// Neither oddity fails the decoding, so the rules have to cope: a region nobody knows stands for
+// the bottom rows, and an expression that does not compile keeps its rule from matching.
+TEST(AgentDetection, AnUnknownRegionIsTheBottomAndABrokenExpressionNeverMatches) {
+  const auto list = AgentManifests::decode(R"([{"id":"a","processNames":["a"],"rules":[
+      {"state":"blocked","region":"footer","priority":3,"contains":["ready"]},
+      {"state":"blocked","region":"bottom","priority":2,"contains":["broken"],"regex":"(("},
+      {"state":"idle","region":"bottom","priority":1,"contains":["broken"]}]}])");
+  ASSERT_TRUE(list);
+  const AgentManifest& m = list->front();
+  struct Case {
+    const char* name;
+    QString title;
+    QString bottom;
+    std::optional<AgentState> expected;
+  } cases[] = {
+      {"an unknown region reads the bottom", "", "ready", AgentState::blocked},
+      {"and not the title", "ready", "other", std::nullopt},
+      {"a broken expression leaves it to the next rule", "", "broken", AgentState::idle},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AgentDetector::screenState(m, c.title, c.bottom), c.expected) << c.name;
+}
+
 TEST(AgentDetection, TheBottomTextIsTheLastEightRowsWithoutBlanksLowerCased) {
   QStringList rows;
   for (int i = 0; i < 30; ++i) rows << QStringLiteral("Row %1").arg(i);
@@ -481,6 +539,10 @@
   EXPECT_EQ(resolve(std::nullopt, QStringLiteral("s1"), link), older->id) << "the known session beats the directory";
   EXPECT_EQ(hub_.sessionID(older->id), QStringLiteral("s1"));
   sessions_.take(older->id);
+  // Complete ids, but of no live pane: with neither session nor directory there is nothing to find.
+  EXPECT_EQ(resolve(olderID, std::nullopt, std::nullopt), std::nullopt) << "its pane closed";
+  EXPECT_EQ(resolve(QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt, std::nullopt), std::nullopt)
+      << "no pane has this id";
   // The fallback moves s1 over to the newer pane as well, which is why the last line finds it
   // there although no event named the two together by id.
   EXPECT_EQ(resolve(std::nullopt, QStringLiteral("s1"), link), newer->id) << "its pane closed: by directory again";
@@ -522,6 +584,11 @@
   EXPECT_EQ(hub_.resolvePanel(id, huge, std::nullopt, claude, model_, sessions_), pane->id);
   EXPECT_EQ(bySession(huge), std::nullopt);
   EXPECT_EQ(hub_.sessionID(pane->id), QStringLiteral("fresh"));
+  // Exactly the limit is still a session like any other: it leads to the pane and is its latest.
+  const QString longest(AgentEventHub::kMaxSessionLength, QLatin1Char('x'));
+  EXPECT_EQ(hub_.resolvePanel(id, longest, std::nullopt, claude, model_, sessions_), pane->id);
+  EXPECT_EQ(bySession(longest), pane->id);
+  EXPECT_EQ(hub_.sessionID(pane->id), longest);
 }
 
 // ---------------------------------------------------------------------------------------------
